Add a benchmark for encoding a whole reply, in both JSON and the binary form.

The wire codec benchmarks time the decoding of a large accounts reply in both forms. Encoding the same reply only happens as untimed preparation for that. The cost of producing the answer therefore does not show up, and the two forms cannot be compared from the encoding side. For a reply of 100,000 accounts, I want the time, the throughput, the encoded size and the peak heap use while encoding. The throughput needs a measure that is comparable between the two forms. Existing benchmarks must keep their names, arguments and counters.

The accounts reply is built inside `replyOf`, which puts the accounts packet in a `wire::Reply` and encodes it once with `encodeReply` and once with `encodeReplyBinary`. Both results go into static strings, and the decode benchmark reads from those. The two encoders therefore do run on a realistic reply, but only as preparation, where nobody measures them. The registration of `BM_DecodeReply` has a `binary` argument with the values 0 and 1, and no benchmark gives the matching pair of figures for encoding a reply.

That matters because a client chooses the binary form per request, and the choice has a cost on both ends. The binary form sends packets by column, as runs of a value and a count, so its encoder has to gather each column across the rows and find the runs. The JSON encoder probably walks the rows in order. I cannot tell from the decode figures which of them is cheaper, or how much working memory each needs on top of its output.

I add `BM_EncodeReply` as a benchmark of its own, registered with `rows` and `binary`. The other route is a form argument on the packet benchmarks, but that changes their names in the output, and anyone who compares results by name loses the match. It also measures the packet rather than the reply, which is what goes over the connection. To get at the reply I move its construction out of `replyOf` into `accountsReply`, so that both directions work on the same value. I do not cache the `wire::Reply` in a static: each entry into the benchmark copies the packet twice more before the loop, which costs setup time but stays out of the measurement, and no extra copy of a large packet outlives the benchmark.

Throughput needs some care. `SetBytesProcessed` counts bytes of the encoded form, and a reply in the binary form should be much smaller than in JSON when values repeat. An encoder that takes the same time but writes a third of the bytes then shows a third of the bytes per second, although it did the same job. I keep the byte rate because the decode benchmark reports one, and I also call `SetItemsProcessed` with the row count, so accounts per second is the figure to compare across forms.

For memory I use the counters from `heap_counter.hpp`: take `heapLive()`, reset the peak to it, encode, then read `heapPeak()`. The reply being encoded is live before the reset, so it is subtracted, while the returned string is included. These counters see `operator new` only. If an encoder takes a working buffer straight from `malloc`, that buffer is missing from the figure, and the comment beside the counter says so. The bookkeeping runs with the timer paused, as does the release of the string. I release it by swapping with an empty string, because assigning an empty string may keep the old capacity and leave the release to the end of the iteration, inside the timed part.

As an example, running with the filter `BM_EncodeReply` matches nothing today. Afterwards it selects two runs, `BM_EncodeReply/rows:100000/binary:0` and `BM_EncodeReply/rows:100000/binary:1`. If a reply encodes to 30,000,000 bytes and the peak above the starting level is 45,000,000 bytes, `reply_MB` is 30 and `peak_x_reply` is 1.5. That ratio is per byte of the form in question, so comparing absolute peaks between forms means multiplying it by `reply_MB`.

I register the benchmark after `BM_DecodeReply`, so the benchmarks registered up to that point still run in the same order and before the new one. `replyOf` still encodes the same reply into the same two strings and still reserves the 64 spare bytes on the JSON one.

There is no unit test to write for this. What I should check is that both runs appear, that `reply_MB` agrees with the value `BM_DecodeReply` reports for the same form and row count, and that `peak_x_reply` is at least about 1, since the returned string itself counts towards the peak.

@@ -1,4 +1,5 @@
-// Encode and decode speed of the wire codecs on the accounts packet, with the heap they use.
+// Encode and decode speed of the wire codecs on the accounts packet, alone and as the result of
+// a reply, with the heap they use.
 
 #include <benchmark/benchmark.h>
 
@@ -88,13 +89,19 @@
       static_cast<double>(rssPeak) / static_cast<double>(json.size());
 }
 
-// A reply as the contract list's: the accounts packet as the result, in either form.
+// A reply as the contract list's: the accounts packet as the result.
+wire::Reply accountsReply(std::size_t rows) {
+  wire::Reply r;
+  r.result = wire::Node(wire::Node::Array{wire::Node(packetOf(rows))});
+  return r;
+}
+
+// The same reply encoded, in either form.
 const std::string& replyOf(std::size_t rows, bool binary) {
   static std::size_t cachedRows = 0;
   static std::string json, msgpack;
   if (cachedRows != rows) {
-    wire::Reply r;
-    r.result = wire::Node(wire::Node::Array{wire::Node(packetOf(rows))});
+    const wire::Reply r = accountsReply(rows);
     json = wire::encodeReply(r);
     json.reserve(json.size() + 64);  // as the connection receives it: the parser reads it in place
     msgpack = wire::encodeReplyBinary(r);
@@ -146,6 +153,34 @@
       static_cast<double>(rss - std::min(rss, rssBefore)) / static_cast<double>(body.size());
 }
 
+// A large reply encoded as the server answers it: as JSON (range(1) == 0) or in the binary form
+// (range(1) == 1).
+void BM_EncodeReply(benchmark::State& state) {
+  const bool binary = state.range(1) != 0;
+  const wire::Reply r = accountsReply(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0, peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::size_t before = bench::heapLive();
+    bench::resetHeapPeak(before);
+    state.ResumeTiming();
+    std::string body = binary ? wire::encodeReplyBinary(r) : wire::encodeReply(r);
+    state.PauseTiming();
+    peak = bench::heapPeak() - before;
+    bytes = body.size();
+    benchmark::DoNotOptimize(body);
+    std::string().swap(body);  // frees the buffer here, outside the timing
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  // Accounts per second: the two forms differ in size, so their bytes per second do not compare.
+  state.SetItemsProcessed(state.range(0) * state.iterations());
+  state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
+  // The most heap in use while encoding, the encoded reply included, per byte of that reply
+  // (operator new only: a buffer taken with malloc is not counted).
+  state.counters["peak_x_reply"] = static_cast<double>(peak) / static_cast<double>(bytes);
+}
+
 void BM_CallRoundTrip(benchmark::State& state) {
   const wire::Call call{
       "pag16000.rdmEmprestimo",
@@ -163,6 +198,10 @@
     ->ArgNames({"rows", "kept", "binary"})
     ->ArgsProduct({{100000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeReply)
+    ->ArgNames({"rows", "binary"})
+    ->ArgsProduct({{100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallRoundTrip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
